When libjpeg refuses a picture that MakeJpeg is asked to compress, for example one with a width of zero, libjpeg's standard error handling ends the whole process. One bad synthetic picture therefore takes the rest of the test run with it, and no test can expect the refusal. A refused picture should instead reach the caller as a std::runtime_error that carries libjpeg's own message. The output memory and the compressor should be released before the exception leaves. Pictures that compress today must give the same bytes as before.

MakeJpeg fills a plain jpeg_error_mgr with jpeg_std_error and changes nothing in it. The standard error_exit prints its message and calls exit, so a fatal libjpeg error inside MakeJpeg ends the test program. OracleDecode already avoids this with TOracleErrors and OracleExit, which jump back through longjmp. The compressing side has no such protection, although several test files build their pictures with it.

Take MakeJpeg(0, 8, TMakeSpace::Rgb, pixel) as an example. Under the present lines image_width is 0, jpeg_start_compress rejects the empty picture, and the process exits before a row is written. Under the new lines the same rejection lands in OracleExit, control returns to the setjmp in MakeJpeg, and the caller gets a runtime_error. Its text starts with "cannot compress picture: " and continues with whatever format_message produces. A height of -1 becomes 4294967295 as a JDIMENSION, which is far above what libjpeg accepts, so it should end in the same kind of exception.

I reuse TOracleErrors and OracleExit rather than throw directly from an error_exit callback. An exception thrown there would have to unwind through libjpeg's C frames, and that only works if the library was built to allow it. The jump stays within rules that the decoder already relies on, and the throw then happens in MakeJpeg's own frame. The return type is a bare vector, so there is no field for an error code as there is in TOracleImage. An exception is the natural channel, and ReadFileBytes already reports its failure as a runtime_error.

The jump brings one restriction: it must not skip the destructor of a C++ object. The present row is a std::vector that is alive while jpeg_write_scanlines runs, so an error there would jump over its destructor, which is undefined behaviour. Moving the vector above the setjmp would mean sizing it from a width that libjpeg has not checked yet, and a negative width would then fail in the vector with a different exception. Resizing it after the setjmp would change a local object whose value is not reliable after the jump. I therefore take the row from libjpeg's image pool with alloc_sarray, after jpeg_start_compress has accepted the dimensions. The library frees that pool itself.

Pool memory is not cleared, whereas the vector starts at zero. A pixel callback is supposed to write every component, but one that skips a component gets a zero there today, so I clear the row once with std::fill_n. The row is still reused from one scanline to the next, as it is now. For a 161 by 97 RGB picture it holds 483 bytes in both versions, and libjpeg receives the same samples, so the compressed bytes do not change.

Releasing the output needs some care. The memory destination can replace its block with a larger one while it writes, and as far as I know it stores the new address in buffer only when term_destination runs. After an error in the middle of a large picture, buffer could therefore still point to a block that has already been freed. Calling info.dest->term_destination first brings buffer up to date, and std::free then releases the right block. The message is formatted before any of this cleanup.

That cleanup needs a destination that is completely set up, so I install OracleExit only after jpeg_mem_dest has returned. A failure in jpeg_create_compress or in jpeg_mem_dest itself keeps the standard behaviour. Such a failure would mean a mismatched library or no memory for a small first block, not a bad picture. I also leave output_message alone, because silencing the compressor's warnings is a separate question.

A test should check that a zero width and a zero height each throw std::runtime_error, and that the message has text after the prefix. It should also compress a valid picture straight after a refusal and decode it with OracleDecode, expecting ErrorCode 0. Running the refusals under a leak checker would confirm the cleanup. The existing callers that compress valid pictures cover the unchanged path.

@@ -4,10 +4,12 @@
  * whose exit jumps back through setjmp/longjmp, so a fatal libjpeg error becomes an error code in
  * the result instead of escaping. Its output is laid out like the reader's raster: top-down rows,
  * blue-green-red colour, and quantised pictures as one index byte per pixel with a red-green-blue
- * palette.
+ * palette. MakeJpeg leaves libjpeg through the same jump, but throws a runtime_error with libjpeg's
+ * message.
  */
 #include "JpegTestSupport.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <fstream>
@@ -28,8 +30,15 @@
     std::jmp_buf Jump;
 };
 
-// Stands in for libjpeg's error_exit, which must not return. It jumps to the setjmp in
-// OracleDecode with msg_code still set.
+// The text of the error that libjpeg raised last, with its parameters filled in.
+std::string LastMessage(j_common_ptr cinfo) {
+    char text[JMSG_LENGTH_MAX] = {};
+    cinfo->err->format_message(cinfo, text);
+    return text;
+}
+
+// Stands in for libjpeg's error_exit, which must not return. It jumps to the setjmp of the
+// function that owns the error manager, with msg_code still set.
 void OracleExit(j_common_ptr cinfo) {
     std::longjmp(reinterpret_cast<TOracleErrors*>(cinfo->err)->Jump, 1);
 }
@@ -136,14 +145,25 @@
                               const std::function<void(int, int, uint8_t*)>& pixel, int quality,
                               bool progressive) {
     jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
+    TOracleErrors errors{};
+    info.err = jpeg_std_error(&errors.Pub);
     jpeg_create_compress(&info);
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     // jpeg_mem_dest allocates the output with malloc and fills buffer and size, which is why
-    // std::free follows the copy below.
+    // std::free releases it, both after a fatal error and after the copy below.
     jpeg_mem_dest(&info, &buffer, &size);
+    // Installed only now, because the cleanup below needs a complete destination.
+    errors.Pub.error_exit = OracleExit;
+    if (setjmp(errors.Jump) != 0) {
+        const std::string message = LastMessage(reinterpret_cast<j_common_ptr>(&info));
+        // The destination may have moved to a larger block; term_destination stores the current
+        // one in buffer.
+        info.dest->term_destination(&info);
+        std::free(buffer);
+        jpeg_destroy_compress(&info);
+        throw std::runtime_error("cannot compress picture: " + message);
+    }
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
     switch (space) {
@@ -181,12 +201,16 @@
     if (progressive)
         jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
-    std::vector<uint8_t> row(static_cast<size_t>(width) * info.input_components);
+    // The row lives in libjpeg's image pool, not in a vector, because OracleExit's jump must not
+    // skip a destructor.
+    const JDIMENSION stride = info.image_width * info.input_components;
+    JSAMPARRAY row = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                            stride, 1);
+    std::fill_n(row[0], stride, JSAMPLE{0});
     while (info.next_scanline < info.image_height) {
         for (int x = 0; x < width; ++x)
-            pixel(x, static_cast<int>(info.next_scanline), &row[x * info.input_components]);
-        JSAMPROW r = row.data();
-        jpeg_write_scanlines(&info, &r, 1);
+            pixel(x, static_cast<int>(info.next_scanline), &row[0][x * info.input_components]);
+        jpeg_write_scanlines(&info, row, 1);
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
